The shutdown request tests show that SIGTERM and SIGINT produce one call from the event loop, but that call only increments a counter. The real shutdown is checked only for the session ending. Nothing here shows that a program with its tray and main window open shuts down properly when it receives SIGTERM. Please cover that case as strictly as the session ending: the request must wait for the event loop, then unload the tray window, remove the icon, release the listener object, save the mode and leave the error log empty. The existing checks must stay as strict.

These tests cover two ways in which the program can be asked to end. The signal test passes ShutdownRequests a callback that increments calls, raises the signal, checks that calls is still 0, turns the event loop and expects 1. The session test builds a real frmSystemTray, lets the application quit and then examines what is left. The first test proves that the request is delivered and the second proves its effect, but only for a quit.

The gap matters because the two routes reach the callback under different conditions. When the session ends, the quit event asks the application to close its windows, and the callback runs as the event loop ends. With SIGTERM, the callback runs during an ordinary turn of the loop, while the main window is still up. A shutdown that worked only after the windows had been closed would pass both present tests and still fail a user who terminates the process.

I therefore want a test that loads the tray with "auto", shows the main window, keeps its DGate() object, installs ShutdownRequests with the same isLoaded() guard and raises SIGTERM. Straight after std::raise the tray must still be loaded, because nothing may be torn down inside the signal handler. The test then turns the event loop until the tray is unloaded and checks the end state.

The end state should be exactly the one that the session test already demands: the tray is not loaded, m_frmMain() is null, the icon is not visible, Disconnects reads 1, ProgramMode is stored as "2" and the error log is empty. If I copied those checks, the two lists could drift apart, and a later addition to one route would easily miss the other. I prefer to move them into the fixture as expectShutDown, which takes the tray and the listener object. All six checks keep their expected values and their order, so the session test loses nothing.

The bounded event loop deserves the same treatment. The signal test now has a for loop of at most 1000 turns that stops once calls is no longer 0, and the new test needs the same loop with a different stopping condition. turnEventsUntil takes that condition as a std::function<bool()>, so I include <functional> directly. For the counter, the condition calls != 0 is the exact negation of the present calls == 0, so the number of turns and the moment of stopping do not change. Each turn still passes AllEvents and 10 to processEvents.

I considered running QCoreApplication::exec() in the new test, as the session test does. That would need something to end the loop after the tray is unloaded, and I would have to assume that the shutdown itself does so or add a quit to the callback. The added quit would itself be a request to shut down, because ShutdownRequests also calls back when the event loop ends. Turning events by hand leaves the signal as the only trigger, so a pass can be credited to it.

As an example, suppose the signal route unloaded the tray but skipped the step that tells the listener object that the listener leaves. Under the present tests, the signal case would still see calls go from 0 to 1 and pass, and the session case would pass if its own route were sound. Under the new test, Disconnects would read 0 instead of 1 and expectShutDown would fail. In the sound case the tray is loaded after the raise, unloaded after some turn, and Disconnects reads 1.

The failure mode of the wait also needs thought. If the request never arrives, turnEventsUntil gives up after 1000 turns and simply returns, without reporting anything itself. That is enough, because expectShutDown begins with EXPECT_FALSE(tray.isLoaded()), and the counter test still compares calls with 1. A lost request therefore shows up as a failed expectation and not as a hang, and the new test needs no guard timer.

I use SIGTERM alone for the full shutdown. The counter test already loops over SIGTERM and SIGINT and shows that each one leads to a single call of whatever callback was supplied. Repeating the whole program for SIGINT would run the same callback again. A second round in the same test would also find ProgramMode already stored by the first, which would weaken the registry check. One tray in one test keeps that check meaningful.

The session test needs two small adjustments. Its local variable for the DGate() object takes the name listenerObject, which matches the parameter of the shared check and the new test, and its closing expectations become one call to expectShutDown. Its quit event, its guard timer and the expectation that exec() returns 0 remain as they are. The change rests on documented behaviour: the tray's command saves the settings and releases the listener object, and ShutdownRequests promises that a signal takes that same path. No production code has to change.

@@ -17,12 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "BuiltPaths.h"
 
 namespace {
 
-class ShutdownRequestsTest : public shelltest::ShellTest { };
+class ShutdownRequestsTest : public shelltest::ShellTest {
+protected:
+    // Turns the event loop until `done` answers true, or gives up after a bounded number of
+    // turns; the caller's own checks then tell which it was.
+    static void turnEventsUntil(const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 1000 && !done(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // What "Shut Down " leaves behind, whichever way it was asked for: no windows, no icon, the
+    // listener object told once that the listener leaves, the mode saved and no error recorded.
+    void expectShutDown(const listener::frmSystemTray& tray, const com::ObjectPtr& listenerObject) const
+    {
+        EXPECT_FALSE(tray.isLoaded());
+        EXPECT_EQ(tray.m_frmMain(), nullptr);
+        EXPECT_FALSE(tray.trayIcon()->isVisible());
+        EXPECT_EQ(vb::CLng(listenerObject->invoke(QStringLiteral("Disconnects"), com::CallKind::PropertyGet)), 1);
+        EXPECT_EQ(listener::CRegistry().GetRegistryValue(listener::frmMain::SettingsRoot,
+                                                         listener::frmMain::SettingsKey,
+                                                         QStringLiteral("ProgramMode"), QString()),
+                  QStringLiteral("2"));
+        EXPECT_TRUE(errorLogBytes().isEmpty());
+    }
+};
 
 // A request to end arrives as a call from the event loop, never from inside the signal handler,
 // and the signals' own handling is back once the requests are gone.
@@ -36,14 +61,35 @@
             listener::ShutdownRequests requests([&] { ++calls; });
             std::raise(signal);
             EXPECT_EQ(calls, 0);
-            for (int turn = 0; turn < 1000 && calls == 0; ++turn)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            turnEventsUntil([&calls] { return calls != 0; });
             EXPECT_EQ(calls, 1) << signal;
         }
         struct sigaction now { };
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, before.sa_handler) << signal;
     }
+}
+
+// SIGTERM reaches the program with its main window up: nothing is taken down inside the signal
+// handler, and the event loop then takes the program the way of "Shut Down ".
+TEST_F(ShutdownRequestsTest, TermTakesTheShutDownPath)
+{
+    com::registerLibrary(QStringLiteral(SHELLTEST_FAKE_LISTENER_LIBRARY));
+    listener::frmSystemTray tray(QStringLiteral("auto"));
+    tray.Load();
+    ASSERT_TRUE(tray.m_frmMain());
+    tray.m_frmMain()->Show();
+    const com::ObjectPtr listenerObject = tray.m_frmMain()->DGate();
+    ASSERT_TRUE(listenerObject);
+    listener::ShutdownRequests requests([&tray] {
+        if (tray.isLoaded())
+            tray.mnuTrayShutDown_Click();
+    });
+
+    std::raise(SIGTERM);
+    EXPECT_TRUE(tray.isLoaded());
+    turnEventsUntil([&tray] { return !tray.isLoaded(); });
+    expectShutDown(tray, listenerObject);
 }
 
 // The session ending tells the application to quit: it closes its windows, the main window
@@ -55,8 +101,8 @@
     tray.Load();
     ASSERT_TRUE(tray.m_frmMain());
     tray.m_frmMain()->Show();
-    const com::ObjectPtr zuduzuru = tray.m_frmMain()->DGate();
-    ASSERT_TRUE(zuduzuru);
+    const com::ObjectPtr listenerObject = tray.m_frmMain()->DGate();
+    ASSERT_TRUE(listenerObject);
     listener::ShutdownRequests requests([&tray] {
         if (tray.isLoaded())
             tray.mnuTrayShutDown_Click();
@@ -77,14 +123,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     guard.stop();
 
-    EXPECT_FALSE(tray.isLoaded());
-    EXPECT_EQ(tray.m_frmMain(), nullptr);
-    EXPECT_FALSE(tray.trayIcon()->isVisible());
-    EXPECT_EQ(vb::CLng(zuduzuru->invoke(QStringLiteral("Disconnects"), com::CallKind::PropertyGet)), 1);
-    EXPECT_EQ(listener::CRegistry().GetRegistryValue(listener::frmMain::SettingsRoot, listener::frmMain::SettingsKey,
-                                                     QStringLiteral("ProgramMode"), QString()),
-              QStringLiteral("2"));
-    EXPECT_TRUE(errorLogBytes().isEmpty());
+    expectShutDown(tray, listenerObject);
 }
 
 } // namespace
